When a stored job or log entry cannot be read, the error says what was wrong with the value but not which record holds it. One bad row among those read at start-up is therefore hard to find. An unknown state name or log level is worse: it silently reads as interrupted or info, although an unreadable error or parameter text is already reported. Make read failures name the job, and the log entry where there is one, and report unknown names in the log. Callers will see the longer error detail. The fallback values and the error for a missing job stay the same.

The code that turns stored rows into JobView, LogEntry and JobKindParams meets bad data in three ways, and only one of them is handled helpfully. If the error text of a job or the parameters of a log entry do not parse, the row is kept and a warning names the job. If a column has the wrong type, the typed read fails and ZV_TRY_ASSIGN passes the SqlError on exactly as it came. If a state or level is a text the program does not know, it is replaced by a default and nothing is said at all.

The second case is awkward because of where the error ends up. The read in read_job_row belongs to the start-up recovery, and the job manager passes an error from jobs_recover_and_list straight on. That call answers up to 50 jobs, so a message about one column leaves up to 50 candidates. The SQLite layer cannot do better by itself: its type_error takes a column number and has no idea what a job is. The knowledge of which record is being read exists only here, so this is the place to add it.

The third case hides information. job_state_from_name answers Interrupted for any text it does not recognise, and log_level_from_name answers Info. I keep both fallbacks, because their declarations document them and showing a row with a safe default is better than refusing it. What is missing is the warning that the neighbouring parse failures already give.

For the read failures I add a small helper, in_record, which puts a record name and a colon before the message of an SqlError. It runs only after a failure, so a successful read builds no extra strings. I could wrap each column read separately instead, but then the same job name would be repeated in every line. Grouping the reads of one record and adding the name once keeps the column lines as they are.

For jobs this means splitting the function. read_job_row reads the id first, then hands the view to read_job_columns, which reads the other columns and may fail at any of them. When it fails, the id is already known and goes into the message. If the id itself cannot be read, there is no name to add and the error passes through unchanged. That is acceptable, since the id is probably the integer primary key and cannot hold another type.

A log entry needs more than its job, because a job can have many entries. The query already orders by id, so I also select that column, at the end, which leaves positions 0 to 3 untouched. The reads of time, level, code and parameters go into a local lambda returning SqlResult<void>, so that the macros have something to leave from. The level conversion and the parameter parsing stay after it, since neither of them can fail the call.

In kind_params the distinction between two errors matters. step_row fails with "Query returned no rows" when the id is unknown, the interface promises that text as the detail, and store_error_is_no_row probably relies on it. So step_row keeps its plain ZV_TRY, and only the two column reads after it get the job's name. Prefixing every failure in that function would be simpler, but it would break the recognition of a missing job.

To detect an unknown name I convert the value back and compare: if job_state_name(v.state) differs from the stored text, the text was not one of ours. A second list of valid names would have to be kept in step with the enum, whereas this check follows the existing functions. The ordinary text "interrupted" converts to Interrupted and back to the same text, so it gives no warning, and "info" behaves likewise. The log list can be read repeatedly and will then repeat its warning, just as the one for unreadable parameters does now.

Take job 7 with the state "Running". Today its view says Interrupted and nothing is logged. With the change the view is the same, and the warning reads "job 7: unknown state Running read as interrupted". Now take a failing kind column in that row, and call the SQLite layer's message M. Today the caller gets M, and afterwards it gets "job 7: M". A failing code column in log entry 12 of the same job gives "job 7, log entry 12: M". A level of "WARN" in that entry still reads as Info, but is now reported with both ids.

A test should store a value of the wrong type, for instance a blob as a job's kind if the schema accepts it, and check that the detail starts with the job's name. The same check fits a log entry and the read-back of kind and parameters. It should also pin down that an unknown id still gives exactly "Query returned no rows", and that unknown states and levels keep their fallbacks. What has to be checked is whether any existing test compares the complete detail of a column type failure, because that text becomes longer.

@@ -86,15 +86,24 @@
   return out;
 }
 
-// Columns are read by position, so the order must stay that of the SELECT in recover_and_list: id,
-// kind, state, progress, error, created_at, finished_at, active_ms. The step, the remaining time
-// and the pausable flag are not read here and keep their defaults.
-SqlResult<JobView> read_job_row(const sql::Statement& st) {
-  JobView v;
-  ZV_TRY_ASSIGN(v.id, st.col_i64(0));
+// A failed column read with the name of its record put before the text, as in "job 7: ...": the
+// SQLite layer knows the column but not the job. The error of a missing row must not pass through
+// here, because its text is promised to callers as it is.
+Err<sql::SqlError> in_record(const std::string& record, const sql::SqlError& e) {
+  return Err{sql::SqlError{record + ": " + e.message}};
+}
+
+// Fills `v`, whose id is set already. Columns are read by position, so the order must stay that of
+// the SELECT in recover_and_list: id, kind, state, progress, error, created_at, finished_at,
+// active_ms. The step, the remaining time and the pausable flag are not read here and keep their
+// defaults.
+SqlResult<void> read_job_columns(const sql::Statement& st, JobView& v) {
   ZV_TRY_ASSIGN(v.kind, st.col_text(1));
   ZV_TRY_ASSIGN(const std::string state, st.col_text(2));
   v.state = job_state_from_name(state);
+  if (job_state_name(v.state) != state) {
+    kLog.warn("job %lld: unknown state %s read as interrupted", static_cast<long long>(v.id), state.c_str());
+  }
   ZV_TRY_ASSIGN(v.progress, st.col_f64(3));
   ZV_TRY_ASSIGN(const std::optional<std::string> error, st.col_opt_text(4));
   if (error) {
@@ -110,6 +119,16 @@
   ZV_TRY_ASSIGN(v.created_at, st.col_i64(5));
   ZV_TRY_ASSIGN(v.finished_at, st.col_opt_i64(6));
   ZV_TRY_ASSIGN(v.elapsed_ms, st.col_i64(7));
+  return Ok{};
+}
+
+// The id is read first, so that a failure in any later column can name the job.
+SqlResult<JobView> read_job_row(const sql::Statement& st) {
+  JobView v;
+  ZV_TRY_ASSIGN(v.id, st.col_i64(0));
+  if (auto r = read_job_columns(st, v); !r.ok()) {
+    return in_record("job " + std::to_string(v.id), r.error());
+  }
   return v;
 }
 
@@ -117,18 +136,32 @@
 // without entries gives an empty list.
 SqlResult<std::vector<LogEntry>> log_list(sql::Connection& c, std::int64_t job_id) {
   ZV_TRY_ASSIGN(sql::Statement st,
-                c.prepare("SELECT at, level, code, params FROM job_log WHERE job_id = ?1 ORDER BY id"));
+                c.prepare("SELECT at, level, code, params, id FROM job_log WHERE job_id = ?1 ORDER BY id"));
   ZV_TRY(st.bind({job_id}));
   std::vector<LogEntry> out;
   for (;;) {
     ZV_TRY_ASSIGN(const bool row, st.step());
     if (!row) break;
+    // The entry's own id serves only the messages.
+    ZV_TRY_ASSIGN(const std::int64_t entry_id, st.col_i64(4));
     LogEntry e;
-    ZV_TRY_ASSIGN(e.at, st.col_i64(0));
-    ZV_TRY_ASSIGN(const std::string level, st.col_text(1));
+    std::string level;
+    std::string params;
+    auto read_columns = [&]() -> SqlResult<void> {
+      ZV_TRY_ASSIGN(e.at, st.col_i64(0));
+      ZV_TRY_ASSIGN(level, st.col_text(1));
+      ZV_TRY_ASSIGN(e.code, st.col_text(2));
+      ZV_TRY_ASSIGN(params, st.col_text(3));
+      return Ok{};
+    };
+    if (auto r = read_columns(); !r.ok()) {
+      return in_record("job " + std::to_string(job_id) + ", log entry " + std::to_string(entry_id), r.error());
+    }
     e.level = log_level_from_name(level);
-    ZV_TRY_ASSIGN(e.code, st.col_text(2));
-    ZV_TRY_ASSIGN(const std::string params, st.col_text(3));
+    if (log_level_name(e.level) != level) {
+      kLog.warn("job %lld: log entry %lld with unknown level %s read as info", static_cast<long long>(job_id),
+                static_cast<long long>(entry_id), level.c_str());
+    }
     auto parsed = params_map_from_json(params);
     if (parsed.ok()) {
       e.params = std::move(parsed).value();
@@ -147,8 +180,12 @@
   ZV_TRY(st.bind({id}));
   ZV_TRY(st.step_row());
   JobKindParams kp;
-  ZV_TRY_ASSIGN(kp.kind, st.col_text(0));
-  ZV_TRY_ASSIGN(kp.params, st.col_text(1));
+  auto read_columns = [&]() -> SqlResult<void> {
+    ZV_TRY_ASSIGN(kp.kind, st.col_text(0));
+    ZV_TRY_ASSIGN(kp.params, st.col_text(1));
+    return Ok{};
+  };
+  if (auto r = read_columns(); !r.ok()) return in_record("job " + std::to_string(id), r.error());
   return kp;
 }
 
